SetIndexFieldNames finds an index definition only when the requested text equals its sort field, apart from case and outer blanks. A multi-field index defined as "LAST+FIRST" is therefore missed by a request for "LAST;FIRST", or even "LAST + FIRST", and an empty index name is passed on. Callers should be able to name the same fields in the same order as a semicolon list or a "+" concatenation, regardless of blanks or a stray separator. Separators inside parentheses or quotes belong to the expression. A definition with the requested text itself must still win, wherever it stands.

SetIndexFieldNames turns a description of fields into an index file name. It upper-cases and trims the requested text, does the same to each definition's SortField, and takes the IndexFile of the first definition where the two strings are equal. If none is equal, name stays empty and SetIndexName receives an empty string.

That comparison is enough for an index on one field, because "last" and " LAST " both become "LAST". It is too narrow for an index on several fields, because there are two common ways to write one. Dataset code usually lists the fields with semicolons, while a dBase index expression joins them with a plus sign. Both can describe the same order, yet as strings they are different.

Take one definition with index file "people.ndx" and sort field "LAST+FIRST", and a caller who asks for "last; first". The present lines compute "LAST; FIRST" as the wanted text and compare it with "LAST+FIRST". They are unequal, the loop ends, and SetIndexName is called with "". The caller gets no sign that a suitable index is defined. Asking for "LAST + FIRST" fails in the same way, because only the outer blanks are trimmed.

The cure is to compare what the texts name instead of how they are written. I split a sort field into its parts, in order, and treat two sort fields as equivalent when their part lists are equal. In the example both sides become the parts LAST and FIRST, so the new lines pass "people.ndx" to SetIndexName. Order matters in this comparison: "FIRST;LAST" gives the same parts reversed and still finds nothing, which is right because it asks for a different order.

A simpler way would be to replace every plus sign with a semicolon and compare the strings again. That breaks on real index expressions. In "STR(QTY+BONUS)+NAME" the first plus sign is arithmetic inside a function call, and only the second one joins two keys. So the splitter counts parentheses and separates only at depth zero, which gives STR(QTY+BONUS) and NAME. It also tracks single and double quotes, so a semicolon or plus sign inside a literal stays part of that literal.

Blanks outside quotes are dropped altogether instead of being trimmed from each part. This makes "UPPER( LAST )" and "UPPER(LAST)" equal as well, and the splitter needs no trimming step of its own. Blanks inside a quoted literal are kept, since they change what the expression produces. The cost is that two names differing only by an inner blank would count as the same, but dBase field names normally contain no blanks.

An empty part is skipped, so "LAST;" names the same field as "LAST". This raises one case that needs care: a request of ";" has no parts at all, and it must not match a definition whose sort field is empty. The looser comparison therefore runs only when the request has at least one part. An empty request keeps its present meaning, because the text comparison still comes first and can match an empty sort field.

Existing callers need a guarantee about precedence. Suppose the definitions are "a.ndx" on "LAST+FIRST" followed by "b.ndx" on "LAST;FIRST", and the caller asks for "LAST;FIRST". Today the answer is "b.ndx". If the first equivalent definition simply won, the answer would change to "a.ndx". So a definition with the same text ends the loop at once and replaces any equivalent one found earlier. The first equivalent definition is used only if the whole loop finds no equal text, so every request that matches today gets the same index file as before.

One pass is enough for this. A single pointer, match, holds the first equivalent definition and is overwritten when the text comparison succeeds. SetIndexName is called once after the loop, with either the IndexFile of match or an empty string. I keep the local name for that value, so the call itself does not change.

There is a limit that text alone cannot remove. On character fields a plus sign concatenates, so "LAST+FIRST" orders by LAST and then FIRST, at least while the values keep their padding. On numeric fields it adds, and an index on the sum is not an index on two fields. Nothing in this comparison knows the field types, so I write this next to AddIndexDef, where the sort field is chosen. Someone who indexes a bare numeric sum can wrap it in parentheses, and it then stays one part.

IndexFieldNames needs no new behaviour, but it deserves a comment. It returns the SortField of the definition whose IndexFile equals indexName_, so after a request for "LAST;FIRST" it can answer "LAST+FIRST". I considered rewriting the answer into the caller's form. That would change what current readers get, and it would hide the expression the definition really holds, so the definition's own spelling stays.

The splitter is a free function in an unnamed namespace, since it needs no dataset state and no other file has to know about it. It receives text that SetIndexFieldNames has already upper-cased and trimmed, so the case rule remains in one place and is the same for both comparisons. Since the file now uses std::vector and std::string in a helper of its own, I include their headers directly. The comment above SetIndexFieldNames also has to change, because "the first matching definition wins" no longer tells the whole story.

A test should pin the new matches with no table open, because SetIndexName probably only remembers the name then, while an open table may involve more work. With "LAST+FIRST" defined, the requests "LAST;FIRST", "last ; first", "LAST + FIRST" and "LAST;FIRST;" should each select that definition, and IndexFieldNames should return "LAST+FIRST".

The tests should also cover what must not match. "FIRST;LAST" and "LAST" alone should leave the name empty against that definition, and so should ";" against a definition with an empty sort field. "STR(QTY;BONUS);NAME" must not match "STR(QTY+BONUS)+NAME", because the separators inside the parentheses are compared as written. Finally, the "a.ndx" and "b.ndx" pair should confirm that equal text wins over an earlier equivalent definition.

@@ -1,5 +1,7 @@
 // TDbfDataset's filter, locate and index selection.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dbf/db_errors.h"
 #include "dbf/dbf_cursor.h"
@@ -9,6 +11,42 @@
 #include "dbf/virtual_cursor.h"
 
 namespace dbf {
+
+namespace {
+
+// Splits a sort field into the fields or expressions it orders by, in order. A field list
+// ("LAST;FIRST") and a concatenation ("LAST+FIRST") give the same parts.
+// Separators inside parentheses or quotes belong to the expression and do not split it. Blanks
+// outside quotes are dropped, and so are empty parts, so a stray separator does no harm.
+// The case is left alone; callers pass text that is already in upper case.
+std::vector<std::string> SplitSortField(const std::string& sortField) {
+  std::vector<std::string> parts;
+  std::string part;
+  int depth = 0;      // open parentheses
+  char quote = '\0';  // the quote that ends the current literal, or '\0' outside of one
+  for (const char c : sortField) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && (c == ';' || c == '+')) {
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+      continue;
+    }
+    part += c;
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+}  // namespace
 
 // ---- Filter ----
 
@@ -99,6 +137,9 @@
 
 // ---- Index definitions and the active index ----
 
+// The sort field may name several fields, as a list ("LAST;FIRST") or as a concatenation
+// ("LAST+FIRST"); SetIndexFieldNames finds the definition by either form. It does not know the field
+// types, so a sum of numeric fields should be put in parentheses, which keeps it a single part.
 TDbfIndexDef& TDbfDataset::AddIndexDef(const std::string& indexFile, const std::string& sortField,
                                        TIndexOptions options) {
   TDbfIndexDef def;
@@ -109,23 +150,33 @@
   return indexDefs_.back();
 }
 
+// Answers in the definition's own spelling, which can differ from the text that was given to
+// SetIndexFieldNames: a request for "LAST;FIRST" may read back as "LAST+FIRST".
 std::string TDbfDataset::IndexFieldNames() const {
   for (const TDbfIndexDef& def : indexDefs_)
     if (def.IndexFile() == indexName_) return def.SortField();
   return {};
 }
 
-// Ignores case and outer blanks, and the first matching definition wins. With no match the name
-// stays empty and is passed on like that.
+// The first definition with the same text wins, ignoring case and outer blanks. Without one, the
+// first definition that names the same fields in the same order is taken, whether the fields are
+// separated by ';' or by '+'. With no match the name stays empty and is passed on like that.
 void TDbfDataset::SetIndexFieldNames(const std::string& fields) {
   const std::string wanted = AnsiUpperCase(TrimText(fields));
+  const std::vector<std::string> wantedParts = SplitSortField(wanted);
+  const TDbfIndexDef* match = nullptr;
+  for (const TDbfIndexDef& def : indexDefs_) {
+    const std::string sortField = AnsiUpperCase(TrimText(def.SortField()));
+    if (sortField == wanted) {
+      // Replaces an equivalent definition found earlier.
+      match = &def;
+      break;
+    }
+    // A request that names no field must not match a definition without one.
+    if (!match && !wantedParts.empty() && SplitSortField(sortField) == wantedParts) match = &def;
+  }
   std::string name;
-  for (const TDbfIndexDef& def : indexDefs_) {
-    if (AnsiUpperCase(TrimText(def.SortField())) == wanted) {
-      name = def.IndexFile();
-      break;
-    }
-  }
+  if (match) name = match->IndexFile();
   SetIndexName(name);
 }
 
